The solver tests spell out each level as one escaped string, with the grid's size and its border of empty cells typed by hand, and the full square appears in two tests. A reader can hardly see the shape, and one copy can drift from the other. Each test level should state just its start and inner shape, with the full square defined once and the same levels checked as today.

Each level in these tests is a complete level file in a single string literal: a header with width, height and start, then the rows joined by `\n`. Every grid has a border of zeros, so most of the text carries no information about the case. The header also repeats what the rows already say, and a wrong width or height there would give a different level from the one meant. The full square is the worst instance, because the same literal stands both in the table and in `GivesUpPastItsBudget`. Those two checks belong together: the square is `Unsolvable` with the default budget and `TooLarge` with a budget of 1, which only makes sense while both use the same level.

I let `Level` take the start and the inner rows, and have it write the header and the border itself. The width follows from the commas in the first inner row plus the two border columns, and the height is the number of inner rows plus two. `FullSquare` then names the shared level, including its start of 16. A shared string constant alone would remove the second copy, but the other four grids would keep their handwritten sizes and borders. Filling a `HitLineLevelModel` directly would avoid text altogether, but `ParseLevelFile` refuses a level whose start is not a paintable cell, and I want to keep that protection against a mistyped start.

The solver must receive the same input as before, so the generated text has to match the literals. For the lone start, the present literal is `3,3,4`, then `0,0,0`, `0,1,0` and `0,0,0`. With `Level(4, {"1"})` there is no comma, so the width stays 3, the border is `0,0,0`, the height is 3, and the same four lines come out. For the two rows of the example, `18,16,20` has two commas, which gives width 5, and two inner rows give height 4. With start 11 the header is again `5,4,11`, followed by the same four grid rows. The box's `-1` needs no special handling, since only commas are counted.

The start remains an index into the whole grid, border included, because that is what the header means and what the cases already use. The comment on `Level` says so, as an index into the inner rows would be an easy misreading. `Level` measures only the first row, so the inner rows must be equally long, which they are in every case here.

The table now holds the parsed model, so the loop passes `c.level` to both `Solve` and `Replays`. One small consequence is that a level the parser refuses throws while the table is being built, before any case runs, rather than when the loop reaches it; the test fails either way. The expected outcomes, the replay of each solved case, the check that `states` is above 0 and the budget of 1 all stay as they are. These checks already pin down what matters, so the helper needs no test of its own.

@@ -11,9 +11,24 @@
 using hitline::SolveResult;
 using O = SolveResult::Outcome;
 
-HitLineLevelModel Level(const std::string& text) {
+// A level from the rows inside its border of empty cells, all equally long; `start` is an index
+// into the whole grid, the border included.
+HitLineLevelModel Level(int start, const std::vector<std::string>& rows) {
+    int width = 3;
+    std::string border = "0,0,0";
+    for (char c : rows.at(0)) {
+        if (c != ',') continue;
+        ++width;
+        border += ",0";
+    }
+    std::string text = std::to_string(width) + "," + std::to_string(rows.size() + 2) + "," +
+                       std::to_string(start) + "\n" + border + "\n";
+    for (const auto& row : rows) text += "0," + row + ",0\n";
+    text += border + "\n";
     return hitline::ParseLevelFile(text, "test").levels.at(0).value();
 }
+
+HitLineLevelModel FullSquare() { return Level(16, {"1,1,1", "1,1,1", "1,1,1"}); }
 
 // Replays swipes through the board's rules; true when the last one wins.
 bool Replays(const HitLineLevelModel& level, const std::vector<HitLineInputStatus>& swipes) {
@@ -29,32 +44,29 @@
 TEST(HitLineSolver, FindsAWinThatTheBoardReplaysOrSaysThereIsNone) {
     const struct {
         const char* what;
-        std::string text;
+        HitLineLevelModel level;
         O outcome;
     } cases[] = {
-        {"a ring round a box", "5,5,16\n0,0,0,0,0\n0,1,1,1,0\n0,1,-1,1,0\n0,1,1,1,0\n0,0,0,0,0\n", O::Solved},
-        {"the two rows of the example", "5,4,11\n0,0,0,0,0\n0,18,16,20,0\n0,10,8,12,0\n0,0,0,0,0\n",
-         O::Solved},
+        {"a ring round a box", Level(16, {"1,1,1", "1,-1,1", "1,1,1"}), O::Solved},
+        {"the two rows of the example", Level(11, {"18,16,20", "10,8,12"}), O::Solved},
         // The brush only ever stops in a corner of the square, so no slide crosses its middle.
-        {"a full square", "5,5,16\n0,0,0,0,0\n0,1,1,1,0\n0,1,1,1,0\n0,1,1,1,0\n0,0,0,0,0\n", O::Unsolvable},
-        {"a lone start", "3,3,4\n0,0,0\n0,1,0\n0,0,0\n", O::Unsolvable},
+        {"a full square", FullSquare(), O::Unsolvable},
+        {"a lone start", Level(4, {"1"}), O::Unsolvable},
         // From the foot of a plus the brush runs up and down its stem and never stops on the bar.
-        {"a plus whose arms cannot be reached",
-         "5,5,17\n0,0,0,0,0\n0,0,1,0,0\n0,1,1,1,0\n0,0,1,0,0\n0,0,0,0,0\n", O::Unsolvable},
+        {"a plus whose arms cannot be reached", Level(17, {"0,1,0", "1,1,1", "0,1,0"}), O::Unsolvable},
     };
     for (const auto& c : cases) {
-        const auto level = Level(c.text);
-        const auto result = hitline::Solve(level);
+        const auto result = hitline::Solve(c.level);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         if (result.outcome == O::Solved) {
-            EXPECT_TRUE(Replays(level, result.swipes)) << c.what;
+            EXPECT_TRUE(Replays(c.level, result.swipes)) << c.what;
         }
         EXPECT_GT(result.states, 0) << c.what;
     }
 }
 
 TEST(HitLineSolver, GivesUpPastItsBudget) {
-    const auto level = Level("5,5,16\n0,0,0,0,0\n0,1,1,1,0\n0,1,1,1,0\n0,1,1,1,0\n0,0,0,0,0\n");
+    const auto level = FullSquare();
     EXPECT_EQ(hitline::Solve(level, 1).outcome, O::TooLarge);
 }
 
